The animation state tests check too late or too little. The completion, end and listener-replacement tests compare what was notified only after the last step, so a notification fired by the wrong update, or held back until a later action, can still pass. The check that a state without an entry leaves the pose alone looks only at the return value, and the looping play is never posed after it wraps. These tests should tie each notification to the step that causes it, and check the actual pose in those two cases, so timing and posing regressions show up.

The completion test runs through a list of step lengths, calls update for each one, and compares recorder.calls.size() with a single total afterwards. That total says how many notifications arrived, but not which update sent them. AnimationState promises more than a total: a non-looping entry completes when its time reaches the duration, and a looping entry completes each time it finishes a loop. Both are statements about a moment, and the test does not look at that moment.

The non-looping case with steps 0.6, 0.6 and 5.0 shows the gap. The animation lasts one second, so the second update brings the track time to 1.2 and should send the only notification. Under the present lines the test expects a total of 1. A state that stays silent at 1.2 and notifies during the 5.0 step also gives 1, and so does one that notifies too early at 0.6. With an expected count for each step, the case reads 0, 1, 0, and both faulty states fail at a particular time.

The looping case with four steps of 0.6 has the same weakness. The times are 0.6, 1.2, 1.8 and 2.4, so loops finish in the second and fourth updates. The present total of 2 would accept both notifications arriving in the last update. The per-step expectation is 0, 1, 0, 1. The single step of 3.5 still expects 3, because there the three notifications really do belong to one update.

The end test has the same shape. It replaces an entry, clears the tracks, sets another entry and lets the state be destroyed, then compares one list of four calls. If clearTracks dropped the entry but postponed its end notification until the next setAnimation, the final order would be identical. I want to look at the list right after the replacement, right after clearTracks, right after setting an entry on the empty track, where nothing should be reported, and once more after the scope closes.

In the listener test, the complete listener of a looping "wave" sets "run" while update(1.6f) is in progress. Two updates of 0.5 follow, and only then are the five calls compared. Suppose the state wrongly gave the new entry the 1.6 seconds of the step that created it: "run" would complete inside the first update, after the wave calls, and the combined list would still match. The track time is documented as seconds since the entry was set, so the replacement should start at 0. After 1.6 I therefore expect only the three wave calls, after the first 0.5 nothing, and after the second 0.5 the two run calls.

The simplest way to express this is to let Recorder hand over its calls and start empty again. I could keep the growing list and compare ever longer prefixes, but each assertion would then repeat the earlier ones, and one early failure would make all the later ones fail as well. Handing over the calls keeps each expectation limited to its own step. Swapping the vector into a local one does this without another standard header. The listeners capture the Recorder itself, so they keep working after the swap.

Two pose checks have a related problem. The comment in StateRefusesUnknownNamesAndOtherTracks says the state leaves the pose alone, yet only the false return value is tested. Checking the bones of a fresh skeleton would prove little, because it starts in the setup pose and a stray reset would change nothing. I pose "run" at 0.8 first and then call apply on the empty state. The arm should still be at x 260 with rotation 120, the hand's attachment hidden and the draw order swapped.

In ApplyPosesTheEntryTimeAndHoldsTheEnd, the looping part asks only for getAnimationTime after 1.25 seconds and never applies it. A state that reports 0.25 but poses something else would pass. Applying the state there should put the arm at (150, -25) with rotation 105 and bring the hand's scaleX back to 2. The skeleton is held at the end of "run" just before, with the arm at rotation 180, so a pose that failed to move would be noticed. The apply call for the held end also ignores its result today, and it is worth checking that it returns true.

The expected numbers follow from the keys of "run", which are probably linear in the arm's translation over the whole second; they should be checked against the fixture. I compare them with the 1e-3 tolerance already used for the rotation. I compare only local bone values after the state's apply, because I do not want these tests to assume that it also updates the world transforms.

No existing expectation is lost. The per-step counts add up to the old totals, and the shorter lists joined in order give the old lists. A failing completion check also prints the accumulated time instead of the number of steps, which points directly at the update that went wrong.

@@ -137,26 +137,35 @@
 // Records listener calls as "complete:run", "end:wave", ...
 struct Recorder {
   std::vector<std::string> calls;
+  // The calls since the last take(), so that each step of a test checks just its own.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   TrackEntry::Listener listener(const std::string& kind) {
     return [this, kind](TrackEntry* entry) { calls.push_back(kind + ":" + entry->getAnimationName()); };
   }
 };
 
 TEST_F(SkeletonPose, StateFiresCompleteOnceForAPlayAndPerLoop) {
+  struct Step {
+    float dt;
+    size_t completes;  // fired by this update alone
+  };
   struct Case {
     bool loop;
-    std::vector<float> steps;
-    size_t completes;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {false, {0}, 0},
-      {false, {0.5f, 0.49f}, 0},
-      {false, {0.5f, 0.5f}, 1},        // exactly the duration
-      {false, {0.6f, 0.6f, 5.0f}, 1},  // never again after the end
-      {true, {0.9f}, 0},
-      {true, {1.0f}, 1},
-      {true, {0.6f, 0.6f, 0.6f, 0.6f}, 2},
-      {true, {3.5f}, 3},  // one per finished loop, even in one step
+      {false, {{0.0f, 0}}},
+      {false, {{0.5f, 0}, {0.49f, 0}}},
+      {false, {{0.5f, 0}, {0.5f, 1}}},             // exactly the duration
+      {false, {{0.6f, 0}, {0.6f, 1}, {5.0f, 0}}},  // never again after the end
+      {true, {{0.9f, 0}}},
+      {true, {{1.0f, 1}}},
+      {true, {{0.6f, 0}, {0.6f, 1}, {0.6f, 0}, {0.6f, 1}}},
+      {true, {{3.5f, 3}}},  // one per finished loop, even in one step
   };
   for (const Case& c : cases) {
     AnimationState state(*data);
@@ -164,8 +173,12 @@
     state.setCompleteListener(recorder.listener("complete"));
     TrackEntry* entry = state.setAnimation(0, "run", c.loop);
     ASSERT_TRUE(entry);
-    for (float dt : c.steps) state.update(dt);
-    EXPECT_EQ(recorder.calls.size(), c.completes) << "loop=" << c.loop << " steps=" << c.steps.size();
+    float time = 0;
+    for (const Step& step : c.steps) {
+      state.update(step.dt);
+      time += step.dt;
+      EXPECT_EQ(recorder.take().size(), step.completes) << "loop=" << c.loop << " t=" << time;
+    }
   }
 }
 
@@ -180,11 +193,14 @@
     ASSERT_TRUE(wave);
     EXPECT_TRUE(run->hasEnded());
     EXPECT_EQ(state.getCurrent(0), wave);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"end:run", "node-end:run"})) << "replaced";
     state.clearTracks();
     EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"node-end:wave"})) << "cleared";
     state.setAnimation(0, "run", false);
-  }
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end:run", "node-end:run", "node-end:wave", "node-end:run"}));
+    EXPECT_TRUE(recorder.take().empty()) << "set on an empty track";
+  }
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"node-end:run"})) << "destroyed";
 }
 
 TEST_F(SkeletonPose, ListenerMayReplaceTheTrackThatCallsIt) {
@@ -201,10 +217,12 @@
   // Three loops are due, but the listener replaced the entry on the first: its later loops are not reported,
   // while the one that was still reaches the node-wide listener (holding the ended entry).
   state.update(1.6f);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"complete:wave", "end:wave", "node-complete:wave"}));
+  // The replacement starts at 0, whatever was left of the step that set it, and needs its whole second.
   state.update(0.5f);
+  EXPECT_TRUE(recorder.take().empty());
   state.update(0.5f);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"complete:wave", "end:wave", "node-complete:wave", "complete:run",
-                                                      "node-complete:run"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"complete:run", "node-complete:run"}));
 }
 
 TEST_F(SkeletonPose, StateRefusesUnknownNamesAndOtherTracks) {
@@ -212,8 +230,13 @@
   EXPECT_EQ(state.setAnimation(0, "walk", false), nullptr);
   EXPECT_EQ(state.setAnimation(1, "run", false), nullptr);
   EXPECT_EQ(state.getCurrent(0), nullptr);
-  // Without an entry the state leaves the pose alone.
+  // Without an entry the state leaves the pose alone: it does not even go back to the setup pose.
+  pose("run", 0.8f);
   EXPECT_FALSE(state.apply(*skeleton));
+  EXPECT_NEAR(skeleton->getBones()[1].x, 260, 1e-3);
+  EXPECT_NEAR(skeleton->getBones()[1].rotation, 120, 1e-3);
+  EXPECT_EQ(skeleton->getSlots()[1].attachment, -1);
+  EXPECT_EQ(skeleton->getDrawOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SkeletonPose, ApplyPosesTheEntryTimeAndHoldsTheEnd) {
@@ -223,11 +246,17 @@
   ASSERT_TRUE(state.apply(*skeleton));
   EXPECT_NEAR(skeleton->getSlots()[1].color.a, 0, 1e-6);  // the first pose, at once
   state.update(3.0f);
-  state.apply(*skeleton);
+  EXPECT_TRUE(state.apply(*skeleton));
   EXPECT_NEAR(skeleton->getBones()[1].rotation, 180, 1e-3);
   EXPECT_FLOAT_EQ(state.getCurrent(0)->getAnimationTime(), 1.0f);
 
   state.setAnimation(0, "run", true);
   state.update(1.25f);
   EXPECT_NEAR(state.getCurrent(0)->getAnimationTime(), 0.25f, 1e-5);
-}
+  // The pose follows the wrapped time, away from the end held before.
+  ASSERT_TRUE(state.apply(*skeleton));
+  EXPECT_NEAR(skeleton->getBones()[1].x, 150, 1e-3);
+  EXPECT_NEAR(skeleton->getBones()[1].y, -25, 1e-3);
+  EXPECT_NEAR(skeleton->getBones()[1].rotation, 105, 1e-3);
+  EXPECT_NEAR(skeleton->getBones()[2].scaleX, 2, 1e-3);
+}
